The softness of a shadow moves in coarse steps. With `dpr` at 1, blurs of 5, 6 and 7 are softened by the same amount, and 7.5 is suddenly much softer, so a shadow whose blur is animated visibly jumps. A blur of 0 still comes out smeared instead of hard-edged.

Please make the softness follow the requested blur continuously, including fractional values, down to an unsoftened shape at 0. The fade should fit the margin that the image already has. Image sizes must stay the same, and slight changes in softness for existing blur values are fine.

The softness comes from a single integer, `r`, which is `blur * dpr / 3` rounded with `std::lround` and then raised to at least 1. All three rounds of `boxPass` use it. The blur is a `double` and so is the ratio, but everything between two rounding points collapses into one result. The margin, in contrast, is `std::ceil(blur * dpr)`, so the image grows with the blur while the fade inside it often does not.

With `dpr` at 1, blurs of 5, 6 and 7 all give `r` = 2, a window of 5 cells in every pass. A blur of 7.5 gives 2.5, which rounds to 3, and all passes jump to a window of 7 cells. Three passes with `r` = 2 reach 6 pixels, so a blur of 5 reaches one pixel past its margin of 5, while a blur of 7 leaves the outermost pixel of its margin empty. The header promises a fade over about `blur` points, so this is within its wording, but it is too coarse for a value that changes gradually.

The lower end is worse. With a blur of 0 the margin is 0, yet `std::max` forces `r` to 1 and three rounds still run. Cells outside the line count as zero, so the shape is eaten away from its own border. For an opaque square without rounded corners, the coverage of the outermost pixel in the middle of a side goes from 1 to 2/3, then 5/9, then 13/27, which is about 0.48. A caller who asks for a hard shadow gets a soft-edged shape instead.

Two things are needed: a box pass that accepts a fractional radius, and a way to divide the requested fade among the three passes. For the first, I split the radius into its whole part `r` and a remainder `edge`. The running sum still covers the cells from `i - r` to `i + r` at full weight, and the next cell on each side is added with weight `edge`. The divisor becomes `2 * r + 1` plus twice `edge`. For a radius of 2.5 that is five full cells and two halves, so the divisor is 6, midway between the 5 of radius 2 and the 7 of radius 3. As `edge` approaches 1, the result approaches that of the next whole radius, so there is no jump.

The obvious way to divide the fade is to give each pass `blur * dpr / 3` unrounded. I decide against it because of the margin. A blur of 7.5 would give three radii of 2.5, and each pass would touch three cells on either side, 9 in total, while the margin is 8. The faint outer cells would be cut off at the image border. Growing the margin is no way out either, because callers place the image at the shape's top-left minus `blur`, so a larger margin would shift the shadow.

Instead, `passRadii` gives every pass the whole part of a third of the fade and hands the rest out one pixel at a time, so that at most one pass has a fractional radius. With `dpr` at 1, a blur of 7 gives 3, 2 and 2, a blur of 7.5 gives 3, 2.5 and 2, and a blur of 8 gives 3, 3 and 2. For 7.5 the cells touched are 3, 3 and 2, which is exactly the margin of 8. In general the total is the fade rounded up, and that is how the margin is computed, so the two agree without a change to the image size.

Existing results move only where the rounding was hiding something. When `blur * dpr` is a positive multiple of three, the radii are equal and whole, as in the case of a blur of 12 at ratio 2, which keeps three radii of 8. There `edge` is 0, the divisor is the same and the sum is updated in the same order, so the pixels stay as they are. Other values shift slightly: a blur of 5 goes from three radii of 2 to 2, 2 and 1. That is the purpose of the change, but any stored reference image for such a blur would need renewing.

At the low end, a radius of 0 makes `boxPass` return at once, so a blur of 0 leaves the antialiased shape untouched. The opaque square then keeps full coverage up to its border. A blur of 1 gives radii of 1, 0 and 0 and fades within its one-pixel margin, where today it runs with three radii of 1. A negative blur has no sensible meaning, but it yields no positive radius, so it simply adds no softening.

The partial cells must be read from the copied line and not from the buffer, because the cell before the window has already been overwritten. They can also lie outside the line. A small `sample` lambda handles both, returning zero outside, and the initial sum and the sliding step can use it too. The extra cost is two bounded reads per cell, which does not depend on the radius.

A test can work through `of` alone. An opaque 40 by 40 square with corner radius 0 and blur 0 at ratio 1 should have alpha 255 in every pixel. With blur 7, the leftmost pixel of the middle row should have alpha 1, because its coverage is 1/175, whereas today it is 0. It is also worth checking that blurs of 7, 7.5 and 8 give different images, and that the image sizes match the margins used today.

@@ -2,7 +2,8 @@
  * Draws a filled rounded rectangle into an 8-bit alpha mask, blurs that mask as floats and tints
  * it into a premultiplied image. The work is done in device pixels; the ratio is set on the result
  * last, so that it draws at its logical size. The blur is three rounds of a horizontal and then a
- * vertical box pass, all on one shared buffer.
+ * vertical box pass, all on one shared buffer. The radii may be fractional, so that the softness
+ * follows the blur continuously, down to a hard edge at a blur of 0.
  */
 #include "ui/kit/SoftShadow.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +19,19 @@
 namespace {
 
 // One pass of a running-sum box blur over the alpha of every row or
-// column; three passes approach a Gaussian.
-void boxPass(std::vector<float>& a, int w, int h, int r, bool horizontal) {
+// column; three passes approach a Gaussian. The fraction of `radius` is
+// the weight of the one cell just past each end of the window, so the
+// result changes smoothly from one whole radius to the next. A radius of
+// 0 leaves the alpha as it is.
+void boxPass(std::vector<float>& a, int w, int h, double radius, bool horizontal) {
+    if (radius <= 0)
+        return;
+    const int r = static_cast<int>(radius);
+    const float edge = static_cast<float>(radius - r);
     const int len = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     std::vector<float> line(static_cast<size_t>(len));
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    const float scale = 1.0f / (static_cast<float>(2 * r + 1) + 2.0f * edge);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& {
             return horizontal ? a[static_cast<size_t>(l * w + i)] : a[static_cast<size_t>(i * w + l)];
@@ -31,26 +40,39 @@
         // still needs the old values.
         for (int i = 0; i < len; ++i)
             line[static_cast<size_t>(i)] = at(i);
+        // Cells outside the line count as zero.
+        auto sample = [&](int i) { return (i >= 0 && i < len) ? line[static_cast<size_t>(i)] : 0.0f; };
         float sum = 0;
         for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < len) ? line[static_cast<size_t>(i)] : 0.0f;
+            sum += sample(i);
         for (int i = 0; i < len; ++i) {
-            at(i) = sum * scale;
-            // Slides the window one cell: with r = 2 and i = 5 the sum covers 3 to 7, so sample 3
-            // leaves and sample 8 enters. Cells outside the line count as zero.
-            const int out = i - r, in = i + r + 1;
-            if (out >= 0)
-                sum -= line[static_cast<size_t>(out)];
-            if (in < len)
-                sum += line[static_cast<size_t>(in)];
+            // With r = 2 and i = 5 the sum covers 3 to 7, and samples 2 and 8 count by `edge`.
+            at(i) = (sum + edge * (sample(i - r - 1) + sample(i + r + 1))) * scale;
+            // Slides the window one cell: in the same example sample 3 leaves and sample 8 enters.
+            sum -= sample(i - r);
+            sum += sample(i + r + 1);
         }
     }
+}
+
+// The radii of the three passes, which add up to `reach`, the length of
+// the fade in device pixels. What is left after an even split into whole
+// pixels goes to the first passes, at most one pixel each, so that only
+// one radius is fractional and the fade stays within `reach` rounded up.
+std::array<double, 3> passRadii(double reach) {
+    const double whole = std::floor(reach / 3);
+    const double rest = reach - 3 * whole;
+    std::array<double, 3> radii{};
+    for (size_t pass = 0; pass < radii.size(); ++pass)
+        radii[pass] = whole + std::clamp(rest - static_cast<double>(pass), 0.0, 1.0);
+    return radii;
 }
 
 } // namespace
 
 QImage of(QSizeF size, double cornerRadius, double blur, const QColor& colour, double dpr) {
-    const int margin = static_cast<int>(std::ceil(blur * dpr));
+    const double reach = blur * dpr;
+    const int margin = static_cast<int>(std::ceil(reach));
     const int w = static_cast<int>(std::ceil(size.width() * dpr)) + 2 * margin;
     const int h = static_cast<int>(std::ceil(size.height() * dpr)) + 2 * margin;
     if (w <= 0 || h <= 0)
@@ -71,12 +93,12 @@
         for (int x = 0; x < w; ++x)
             alpha[static_cast<size_t>(y * w + x)] = line[x] / 255.0f;
     }
-    // Three passes spread the edge by 3 * r pixels, about the margin: a blur of 12 at ratio 2
-    // gives a margin of 24 and r = 8.
-    const int r = std::max(1, static_cast<int>(std::lround(blur * dpr / 3)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, w, h, r, true);
-        boxPass(alpha, w, h, r, false);
+    // Together the passes spread the edge by just the margin: a blur of 12 at ratio 2 gives a
+    // margin of 24 and three radii of 8, a blur of 7.5 at ratio 1 a margin of 8 and radii of 3,
+    // 2.5 and 2.
+    for (const double radius : passRadii(reach)) {
+        boxPass(alpha, w, h, radius, true);
+        boxPass(alpha, w, h, radius, false);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const double a0 = colour.alphaF();
